The two fixtures in this test file that record broken-invariant reports each carry their own copy of the list, the recording function and the code that swaps the handler. The copies already differ: one empties its list and installs the handler in SetUp, while the other installs it with its fields and leaves the emptying to the test. Keep this in one place, so that both fixtures record from construction to destruction and start with an empty list. Where a test expects exactly one report, a mismatch should show all the recorded lines and let the remaining checks run.

Reported and SkinChange do the same job twice. Each declares a static vector called lines, a static Record that appends to it, and a previous handler that has to be put back. The reason the list is static applies to both: InvariantHandler is a plain function pointer, so Record has no object to write to. Only Reported explains this, so a reader of SkinChange has to find the explanation in the other fixture.

The copies also disagree on timing. Reported clears the list and installs Record in SetUp, then restores the old handler in TearDown. SkinChange installs Record in a field initializer and restores in its destructor, so that reports made during SetUp and TearDown are recorded too. It never clears the list itself, so its test has to begin with lines.clear(). A second SkinChange test that forgot this call would start with the report left by the first, because the list outlives the fixture object.

I want one small class that owns the list, the recording function and the saved handler, with the constructor and destructor doing the swap. SkinChange already uses that lifetime, and it is the wider of the two, so nothing Reported records today is lost. GoogleTest constructs a fixture just before SetUp and destroys it after TearDown, and Reported has no other work in those functions, so moving the swap does not change what its tests see. Emptying the list in the constructor, before Record is installed, gives each test a clean start without relying on its body.

I considered giving each fixture a recorder as a member, but then every mention of lines in the tests would need a qualifier for no gain. A protected base keeps the name lines usable in the test bodies as it is. I also considered deriving SkinChange from Reported, but both Reported and EngineTest derive from ::testing::Test, which would leave SkinChange with two Test bases. The recorder therefore must not derive from Test itself. Its copy operations should be deleted, because a copy would restore the handler a second time.

Base order matters for SkinChange. EngineTest comes first and the recorder second, so the engine is built before Record is installed, and the recorder ends before the engine is destroyed. That is the order the present field and destructor give. EngineTest clears its scene in TearDown, which runs while the recorder is still alive, so a report from an object's OnDisable or OnDestroy is still recorded. With the list emptied at construction, the lines.clear() at the top of the SkinChange test has no work left to do, since EngineTest defines no SetUp that could report in between.

The checks repeat a pattern as well. Two tests assert that the list has size 1 and then compare lines[0] with the expected text. The size assertion has to be fatal, because indexing an empty vector is undefined. Comparing the whole list with a one-element vector states the same requirement in one check, and it needs no index, so it can be a plain EXPECT_EQ.

Take the tank case, where the only expected line is "StoreSkin.SelectTank: hero missing (ignored)". If that line arrived along with a second one, the present code would report that 2 is not 1 and end the test, without showing the extra text and without checking that UnSelectTank gives back skin 3. The whole-list comparison prints both lines and goes on to the skin check. If the list were empty, the present code would also stop at the size, while the new comparison shows an empty list against the expected line. With exactly the expected line, both forms pass.

Nothing is loosened: a missing report, an extra one and a wrong text each still fail. In the table-driven test the log check now runs even when the list is wrong, which helps to tell a handler fault from a logging fault. The existing tests already cover the shared recorder through both fixtures, so I see no need for a separate test of it. The comments about the static list and the restored handler should move with the code and speak of construction and destruction instead of SetUp and TearDown.

@@ -15,22 +15,30 @@
 
 namespace {
 
-// Records the reports instead of stopping, for the length of a test.
-class Reported : public ::testing::Test {
+// Records the reports instead of stopping, from construction to destruction: a base for the
+// fixtures whose tests break invariants on purpose.
+class RecordsReports {
 protected:
     // Static because Record, as a static function, has no fixture to write to. The list therefore
-    // outlives a test, and SetUp empties it.
+    // outlives a test, and the constructor empties it.
     static inline std::vector<std::string> lines;
+
+    RecordsReports() {
+        lines.clear();
+        // The handler is not part of the fixture: the one found here is put back in the destructor,
+        // or later tests would report into this list.
+        previous = game::SetInvariantHandler(&Record);
+    }
+    ~RecordsReports() { game::SetInvariantHandler(previous); }
+    RecordsReports(const RecordsReports&) = delete;
+    RecordsReports& operator=(const RecordsReports&) = delete;
+
+private:
     static void Record(std::string_view line) { lines.emplace_back(line); }
     game::InvariantHandler previous = nullptr;
-    void SetUp() override {
-        lines.clear();
-        // The handler is not part of the fixture: the one found here is put back in TearDown, or
-        // later tests would report into this list.
-        previous = game::SetInvariantHandler(&Record);
-    }
-    void TearDown() override { game::SetInvariantHandler(previous); }
 };
+
+class Reported : public ::testing::Test, protected RecordsReports {};
 
 // Has no what() to quote, so its report falls back to a fixed text.
 struct NotAStdException {};
@@ -57,8 +65,7 @@
             // handled, so it has to be called inside the catch block.
             game::Ignored("ZombieDoor.zombiesInstantiate");
         }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.line);
+        EXPECT_EQ(lines, std::vector<std::string>{c.line});
         EXPECT_TRUE(log.Contains(c.line)) << "the report is logged as well";
     }
 }
@@ -92,18 +99,10 @@
 }
 
 // A listener that throws while the tank is selected is reported, and the skin change completes.
-class SkinChange : public testing_support::EngineTest {
-protected:
-    static inline std::vector<std::string> lines;
-    static void Record(std::string_view line) { lines.emplace_back(line); }
-    // Installed with the fields and put back in the destructor, so reports are recorded during
-    // SetUp and TearDown as well.
-    game::InvariantHandler previous = game::SetInvariantHandler(&Record);
-    ~SkinChange() override { game::SetInvariantHandler(previous); }
-};
+// Reports are recorded during SetUp and TearDown as well, where the scene is cleared.
+class SkinChange : public testing_support::EngineTest, protected RecordsReports {};
 
 TEST_F(SkinChange, AFailingListenerIsReportedAndTheChangeCompletes) {
-    lines.clear();
     game::StoreSkin& store = scene.CreateObject("StoreSkin").AddComponent<game::StoreSkin>();
     store.SetCurrentSkin(3);
     int changes = 0;
@@ -116,8 +115,7 @@
     game::StoreSkin::OnCharacterChange.Remove(good);
     EXPECT_EQ(store.CurrentSkin(), game::StoreSkin::kTankSkin);
     EXPECT_EQ(changes, 1) << "the next event is still raised";
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "StoreSkin.SelectTank: hero missing (ignored)");
+    EXPECT_EQ(lines, std::vector<std::string>{"StoreSkin.SelectTank: hero missing (ignored)"});
     // Goes back to skin 3, the one worn when the tank was selected.
     store.UnSelectTank();
     EXPECT_EQ(store.CurrentSkin(), 3);
